The fixtures in these stream tests are slow to build for what they are. Every zero byte is spelled out as text and parsed back, and files read from disk for comparison are held twice. That is bearable for a tone file of 124 bytes but not for a large one, and no case builds a data file with a large payload, where copying the payload dominates the stream's work. Make building and reading back fixtures cheap, with unchanged bytes, and cover reading, creating and rewriting in place with a 128 KiB payload, checking every word or byte.

The helpers at the top of this test file do their work through text. `zeros` appends the three characters "00 " once per zero byte, and the result goes through `hex`, which turns every pair of digits back into a byte. Most of a fixture is zeros, so most of that work produces nothing that a resized vector does not already hold.

`toneFile` shows the proportion. It concatenates `kSig`, eight header bytes, 40 zeros, 36 zeros, the eight name bytes and 16 zeros. That is about 370 characters of text for 124 bytes, and 97 of those bytes are zero. The cost per call is small in absolute terms, and I do not expect anyone to notice it in a test run. It matters because it grows with the file.

The stream's own hot path is copying the payload, and its cost only shows with a long payload. The tone fixture has 60 payload bytes, all zero except for the name. A data file of 128 KiB made in the same style would need roughly 393,000 characters of text, built piece by piece and then parsed, before the stream does anything. So the helpers come first, and the large cases follow from them.

I replace `zeros` with `padded`, which parses only the leading bytes given as hex and then resizes the vector to a total length. `resize` value-initialises the new elements, so they are zero, exactly as the parsed zeros are. I prefer this to calling `reserve` on the string inside `zeros`. Reserving would avoid reallocations but would keep the three characters per byte and the parsing, which are the actual waste.

Another option is to keep one static tone file and hand out copies. That would speed up repeated calls for that one fixture, but it would do nothing for a new large file, and it would add shared state to a helper that is now a plain function. Building the bytes directly is cheaper for any size and keeps each call independent.

For `toneFile` the result has to stay the same byte for byte. `padded` parses 24 bytes: the 16 of the signature and the eight with size 0x3C, model 0x1101 and kind 2. It then extends them to 124. Copying "ABC" with five blanks to offset 100 puts 41 42 43 20 20 20 20 20 at offsets 100 to 107, which is where 16 + 8 + 40 + 36 places them today. Offsets 108 to 123 stay zero, matching the present `zeros(16)`.

The two other places that use `zeros` change in the same way. The notes file is 16 wrong signature bytes plus 60 zeros, so its total is 76. The short file is the signature plus 47 zeros, so its total is 63. A total length reads well in the second case, because the point of that file is to be one byte short of the 64-byte header, and the existing comment with its sum remains correct.

`contents` has a similar waste on the way back. `readAll` fills a `QByteArray`, and the return statement then copies that into a vector while converting each `char`. For a while two complete copies of the file exist. I size the vector from `file.size()` and read straight into it. The vector is zeroed once before the read, which is still cheaper than a second buffer and a converting copy.

The edge cases of `contents` deserve care. A file that cannot be opened must still give an empty vector, and the early return is unchanged. An empty file gives a vector of length zero. `QFile::read` returns -1 on an error and may return fewer bytes than asked for, so I resize to the count it reports, with -1 treated as 0. Otherwise a failed read would come back as a run of zeros of the right length, which could hide a fault in a mostly zero fixture.

For the large fixture, zeros would be a poor choice of payload. If the stream skipped or repeated a block, zeros would look the same. I let word i of the payload hold the value i, over 0x10000 words, so every 16-bit value occurs exactly once. The payload is then 0x20000 bytes and the file 0x20040. Word 0x4142, for example, is stored as 41 42 at file offsets 33476 and 33477. The data model defines a word as its first byte in bits 8 to 15 and its second in bits 0 to 7, so the expected payload is simply the sequence from 0 to 0xFFFF.

Suppose a reader lost the 16 KiB that start at payload offset 0x4000. Word 0x2000 would then hold 0x4000 and the comparison would stop at index 8192. The same fault over a zero payload would leave all the remaining words equal. Swapped bytes show up at word 1, which would read 0x0100. Comparing two long vectors directly would also fail, but the message would print only their first elements. A small `firstDifference` built on `std::mismatch` gives the index instead, and equality is expressed as that index being the full length. It needs `<algorithm>`, and the sequence needs `<numeric>`.

Three cases cover the ways a payload passes through the stream. Reading checks the size 0x20000, the position 0x20040 and every word. Creating a copy checks the position and size after the write and then every byte on disk. Rewriting in place with `ReadWrite` changes the item's name to "Preset01" and expects only offsets 100 to 107 to differ from the source. The name is eight characters long, so blank padding plays no part there.

These expectations rest on what the program promises elsewhere: an item is written by copying its header and payload unchanged, and a tone's name sits at payload offset 36. The name field of the counting file holds small binary values, among them zero bytes, before the rename. That is probably harmless, since the stored bytes are copied and only the shown name is derived from them. I also assume that the stream sets no upper limit on the payload of a tone, as its documented checks cover the signature and the size only.

I do not put a time limit into any test. A threshold would depend on the machine and the disk, and a failure would say little about the stream. What the tests should pin down is that a faster copy loop, or one that works in blocks, still delivers every word in order and reports the same size and position. With that in place, the payload path can be changed with some confidence, and the fixtures no longer cost more than the code they exercise.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
@@ -19,12 +21,12 @@
 
 namespace {
 
-// Same helper as in the format tests: the hex text of n zero bytes.
-std::string zeros(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += "00 ";
-    return s;
+// The bytes given as hex text, followed by zero bytes up to `total` bytes in all. Only the text
+// is parsed, so a long file costs no more than its own bytes.
+std::vector<std::uint8_t> padded(const std::string& text, std::size_t total) {
+    auto bytes = hex(text);
+    bytes.resize(total);
+    return bytes;
 }
 
 const std::string kSig = "56 45 4C 4D 4F 20 4D 75 73 69 63 20 4C 69 62 00 ";
@@ -33,8 +35,28 @@
 std::vector<std::uint8_t> toneFile() {
     // Header (size 60, model 0x1101, kind 2) plus 60 payload bytes, 124 in all. The name's 8 bytes
     // sit at payload offset 36, which is file offsets 100–107.
-    return hex(kSig + "00 00 00 3C 11 01 00 02" + zeros(40) + zeros(36) +
-               "41 42 43 20 20 20 20 20" + zeros(16));
+    auto bytes = padded(kSig + "00 00 00 3C 11 01 00 02", 124);
+    const std::string name = "ABC     ";
+    std::copy(name.begin(), name.end(), bytes.begin() + 100);
+    return bytes;
+}
+
+// A tone file with 0x20000 payload bytes in which word i holds the value i. Every word is
+// different, so a block that is lost, repeated or out of place cannot go unnoticed.
+std::vector<std::uint8_t> countingFile() {
+    auto bytes = padded(kSig + "00 02 00 00 11 01 00 02", 0x20040);
+    for (std::size_t i = 0; i < 0x10000; ++i) {
+        bytes[64 + 2 * i] = static_cast<std::uint8_t>(i >> 8);
+        bytes[65 + 2 * i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    return bytes;
+}
+
+// The index of the first element that differs; the common length when the vectors are equal.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 std::vector<std::uint8_t> contents(const QString& path) {
@@ -43,8 +65,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray all = file.readAll();
-    return {all.begin(), all.end()};
+    // Read straight into the result; a failed or short read keeps only the bytes that arrived.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()));
+    const qint64 got =
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    return bytes;
 }
 
 void put(const QString& path, const std::vector<std::uint8_t>& bytes) {
@@ -129,7 +155,7 @@
 TEST_F(KbxFileStreamTest, refusesAFileThatIsNotADataFileInBothReadingModes) {
     // Only the signature's last byte is wrong (a blank instead of zero), and both reading modes
     // check the signature when the stream opens.
-    put(path("notes.kbx"), hex("56 45 4C 4D 4F 20 4D 75 73 69 63 20 4C 69 62 20" + zeros(60)));
+    put(path("notes.kbx"), padded("56 45 4C 4D 4F 20 4D 75 73 69 63 20 4C 69 62 20", 76));
     EXPECT_EQ(streamCodeOf([&] { KbxFileStream(path("notes.kbx"), KbxFileStream::Read); }), 0);
     EXPECT_EQ(streamCodeOf([&] { KbxFileStream(path("notes.kbx"), KbxFileStream::ReadWrite); }), 0);
 }
@@ -137,7 +163,7 @@
 TEST_F(KbxFileStreamTest, refusesShortFilesAndSizeFieldsBeyondTheEnd) {
     // 16 + 47 = 63 bytes, one short of the header. Below, the truncated file has 123 bytes against
     // the 124 that size 60 needs, and the empty file has none.
-    put(path("short.kbx"), hex(kSig + zeros(47)));
+    put(path("short.kbx"), padded(kSig, 63));
     auto truncated = toneFile();
     truncated.pop_back();
     put(path("truncated.kbx"), truncated);
@@ -321,6 +347,53 @@
     EXPECT_EQ(contents(path("TON_ABC.kbx")), expected);
 }
 
+TEST_F(KbxFileStreamTest, readsEveryWordOfALargePayload) {
+    put(path("large.kbx"), countingFile());
+    KbxFileStream stream(path("large.kbx"), KbxFileStream::Read);
+    EXPECT_EQ(stream.size(), 0x20000u);
+    ZxDataFile item(ZxKind::Undetermined);
+    stream.read(item);
+    EXPECT_EQ(stream.position(), 0x20040u);
+    EXPECT_EQ(item.size(), 0x20000u);
+    std::vector<std::uint16_t> expected(0x10000);
+    std::iota(expected.begin(), expected.end(), std::uint16_t{0});
+    ASSERT_EQ(item.payload().size(), expected.size());
+    EXPECT_EQ(firstDifference(item.payload(), expected), expected.size());
+}
+
+TEST_F(KbxFileStreamTest, createModeWritesEveryByteOfALargePayload) {
+    const auto source = countingFile();
+    put(path("large.kbx"), source);
+    ZxDataFile item(ZxKind::Undetermined);
+    KbxFileStream(path("large.kbx"), KbxFileStream::Read).read(item);
+    {
+        KbxFileStream writer(path("copy.kbx"), KbxFileStream::Create);
+        writer.write(item);
+        EXPECT_EQ(writer.position(), 0x20040u);
+        EXPECT_EQ(writer.size(), 0x20000u);
+    }
+    const auto copy = contents(path("copy.kbx"));
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_EQ(firstDifference(copy, source), source.size());
+}
+
+TEST_F(KbxFileStreamTest, readWriteModeKeepsALargePayloadApartFromTheName) {
+    auto expected = countingFile();
+    put(path("large.kbx"), expected);
+    ZxDataFile item(ZxKind::Undetermined);
+    KbxFileStream stream(path("large.kbx"), KbxFileStream::ReadWrite);
+    stream.read(item);
+    const std::string name = "Preset01";
+    item.setItemName(name);
+    stream.write(item);
+    EXPECT_EQ(stream.position(), 0x20040u);
+    // The name's 8 bytes are file offsets 100–107, as in the small tone file.
+    std::copy(name.begin(), name.end(), expected.begin() + 100);
+    const auto bytes = contents(path("large.kbx"));
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_EQ(firstDifference(bytes, expected), expected.size());
+}
+
 TEST_F(KbxFileStreamTest, corpusFilesOpenOrAreRefusedAsTheirFolderSays) {
     const QDir corpus(QStringLiteral(KBX_CORPUS_DIR));
     // Each valid corpus file opens in Read mode and reads without throwing.
